The AVX-512 per-output sums make poor use of the multiply-add units. `sums` finishes one side of one output before it starts the next side, so its inner loop has only two running sums to feed, and each step waits for the previous one. It also tests in every group whether this is the last one. Please rework the batch so that enough independent sums advance together in the inner loop. The results must stay bit-identical to today's, including for odd and partial batches, and no sample beyond an output's real taps may contribute.

The sums that `sums` produces for one output consist of four registers: `aL` and `bL` for the left side, `aR` and `bR` for the right. At present the function calls `weightedSide` or `interpolatedSide` for the left side, then again for the right, and only then goes to the next output. Each of those calls runs a loop over the groups of its side, and each iteration updates two registers, `a` and `b`, through `add`.

The cost lies in the dependency chains. A fused multiply-add into `a` needs the previous value of `a`, so consecutive groups of one side are serial. The instruction takes several cycles to finish, while the unit that runs it can accept a new one every cycle. With two chains in the loop, most of those slots stay empty unless the processor looks past the end of the loop into the next side or the next output. It can do that to some extent, but a long side pushes the independent work far ahead in the instruction stream.

I cannot solve this by giving one side more registers. The assignment of taps to partial sums is part of the result: all kernels follow the same order of additions so that they give the same bits. If one side were spread over four registers, the additions would round differently. The extra independent work therefore has to come from sums that already exist separately.

There are two sources of such sums. The two sides of an output never touch each other's registers until the final additions, and neither do two different outputs. If both sides of two outputs advance in one loop, each iteration updates eight independent registers instead of two. Every register still receives the same products in the same order, because its own groups are still visited from `q` equal to 0 upwards.

I choose two outputs and not four or eight. Eight chains are about what two multiply-add units with a latency of around four cycles can use, and eight accumulators leave plenty of the 32 vector registers for weights, samples and the broadcast fractions. Four outputs would need sixteen accumulators and would read from eight sample runs and eight weight runs at once. That gains nothing further on such a processor and puts more load on the prefetchers. How much the pairing gains in practice has to be measured.

To interleave the work, the unit has to shrink from a side to a group. So `interpolatedSide` becomes `interpolatedGroup` and `weightedSide` becomes `weightedGroup`, each handling sixteen taps of one side. `addGroup` then takes group `q` of both sides of one output, and `outputLanes` owns the loop over the groups. The pointers that the old loops advanced are now computed from `q`: samples and fixed weights move by `group` per step, and interpolated rows by `2 * group`, because a row holds entries followed by differences for each group.

The last group needs its own treatment because it reads its samples through a mask. Today `add` receives `q + 1 == groups` as a run-time flag and builds the mask from `s.lastTaps` when the flag is set. With the loop in one place, I can run the whole groups first and the last group after them, and make `last` a template parameter. The inner loop then has no such test, and the mask is computed once per call of `outputLanes` and passed down as `realTaps`.

The mask expression itself stays the same. With 44 taps on a side there are three groups and `lastTaps` is 12, so the mask is 0x0fff and the upper four samples of the last group read as zero. With 48 taps `lastTaps` is 16, and `(1u << 16) - 1u` gives 0xffff, so all sixteen are read. The masked load is still used only for the last group, and a non-finite sample beyond an output's reach still cannot enter its sum.

Running the last group outside the loop assumes that a side has at least one group. The old loop would have done nothing for zero groups, whereas the new code always processes group `groupsOf<G> (s) - 1`. The stream describes `lastTaps` as 1 to 16 real taps in the last group, so a last group always exists, and a converter without taps would have no meaning anyway.

Take a full batch of eight outputs with three groups per side. The present code runs sixteen separate loops of three iterations, and each iteration updates two registers. The new code makes four calls of `outputLanes`, one per pair. Each has two iterations over whole groups and one step for the last group, and every one of those steps updates eight registers. The number of multiply-adds is the same, 24 per pair of outputs including both halves of each group, that is, 12 per output times the outputs, so only their arrangement changes.

Partial batches need care, because the entries of `Batch` from `n` onwards are not filled in and their pointers must not be read. With `n` equal to 5, the present loop computes outputs 0 to 4 and leaves zeros for 5 to 7. The new code handles the pairs 0 with 1 and 2 with 3, then output 4 alone with `pair` false, and sets lanes 5 to 7 to zero. With `n` equal to 1 no pair runs at all. In each case `totals` still receives eight initialised registers.

The interpolated weights keep their rounding rule. The product of fraction and difference is rounded to single precision before the entry is added, and `ORNVESK_SINC_KEEP_ROUNDED` stays between the two operations so that the compiler cannot fuse them. The fraction is now broadcast inside `interpolatedGroup`. It does not change during the loop, so the compiler can move the broadcast out, and I prefer the simpler parameter list to carrying four broadcast registers through the helpers.

I write the second output of a pair as a second named variable, `p1`, behind `if (pair)`, and not as an inner loop over an array of sums. An inner loop of two iterations would rely on the compiler unrolling it and keeping the array in registers. With two variables and a template flag, the interleaving is explicit, and the single-output version drops the second half at compile time. The final additions stay `(aL + bL) + (aR + bR)`, now in `laneTotal`.

The signature of `sums` does not change, so `produce` calls it as before and `produceAvx512` returns the same counts and positions. A test should compare the AVX-512 kernel with the portable one bit for bit. It should cover interpolated and fixed weights, side lengths with a full and a partly filled last group, a group count outside the compiled ones, and output limits that leave every batch size from 1 to 8. A non-finite sample placed just past an output's last real tap should leave that output finite.

@@ -19,13 +19,17 @@
         #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
        #endif
 
-        // Eight doubles per register: one register per partial sum, sixteen taps per step.
+        // Eight doubles per register: one register per partial sum, sixteen taps per step. Each
+        // multiply-add waits for the same sum's previous one, so both sides of two outputs advance
+        // together, eight independent sums a step. Every sum still takes its taps in order of m:
+        // the bits do not depend on which outputs share a loop.
         struct Avx512Kernels
         {
             // One group's products of sixteen weights (as two double vectors) with x; the last
-            // group reads only its real taps.
-            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
-            static inline void add (const Stream& s, __m512d& a, __m512d& b, __m512d w0, __m512d w1, const float* x, bool last) noexcept
+            // group reads only its real taps, those set in realTaps.
+            template <bool last>
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline void add (__mmask16 realTaps, __m512d& a, __m512d& b, __m512d w0, __m512d w1, const float* x) noexcept
             {
                 if (! last)
                 {
@@ -35,38 +39,32 @@
                     return;
                 }
 
-                const __m512 v = _mm512_maskz_loadu_ps ((__mmask16) ((1u << s.lastTaps) - 1u), x);
+                const __m512 v = _mm512_maskz_loadu_ps (realTaps, x);
                 const __m256 high = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
                 a = _mm512_fmadd_pd (w0, _mm512_cvtps_pd (_mm512_castps512_ps256 (v)), a);
                 b = _mm512_fmadd_pd (w1, _mm512_cvtps_pd (high), b);
             }
 
-            template <int G>
-            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
-            static inline void interpolatedSide (const Stream& s, const float* row, float frac, const float* x, __m512d& a, __m512d& b) noexcept
-            {
-                const __m512 f = _mm512_set1_ps (frac);
-                const int groups = groupsOf<G> (s);
-
-                for (int q = 0; q < groups; ++q, row += 2 * group, x += group)
-                {
-                    __m512 p = _mm512_mul_ps (f, _mm512_loadu_ps (row + group));
-                    ORNVESK_SINC_KEEP_ROUNDED (p);
-                    const __m512 g = _mm512_add_ps (p, _mm512_loadu_ps (row));
-                    const __m256 high = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (g), 1));
-
-                    add (s, a, b, _mm512_cvtps_pd (_mm512_castps512_ps256 (g)), _mm512_cvtps_pd (high), x, q + 1 == groups);
-                }
-            }
-
-            template <int G>
-            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
-            static inline void weightedSide (const Stream& s, const double* w, const float* x, __m512d& a, __m512d& b) noexcept
-            {
-                const int groups = groupsOf<G> (s);
-
-                for (int q = 0; q < groups; ++q, w += group, x += group)
-                    add (s, a, b, _mm512_loadu_pd (w), _mm512_loadu_pd (w + 8), x, q + 1 == groups);
+            // One group of one side, its weights interpolated: row holds the entries, then the
+            // differences.
+            template <bool last>
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline void interpolatedGroup (__mmask16 realTaps, const float* row, float frac, const float* x, __m512d& a, __m512d& b) noexcept
+            {
+                __m512 p = _mm512_mul_ps (_mm512_set1_ps (frac), _mm512_loadu_ps (row + group));
+                ORNVESK_SINC_KEEP_ROUNDED (p);
+                const __m512 g = _mm512_add_ps (p, _mm512_loadu_ps (row));
+                const __m256 high = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (g), 1));
+
+                add<last> (realTaps, a, b, _mm512_cvtps_pd (_mm512_castps512_ps256 (g)), _mm512_cvtps_pd (high), x);
+            }
+
+            // One group of one side with a fixed phase's weights.
+            template <bool last>
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline void weightedGroup (__mmask16 realTaps, const double* w, const float* x, __m512d& a, __m512d& b) noexcept
+            {
+                add<last> (realTaps, a, b, _mm512_loadu_pd (w), _mm512_loadu_pd (w + 8), x);
             }
 
             // The eight lane totals of eight outputs (one register each), added by the fixed tree
@@ -91,32 +89,90 @@
                 return _mm512_permutexvar_pd (_mm512_setr_epi64 (0, 2, 4, 6, 1, 3, 5, 7), r);
             }
 
+            // One output's partial sums A and B, left and right.
+            struct PartialSums
+            {
+                __m512d aL, bL, aR, bR;
+            };
+
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline __m512d laneTotal (const PartialSums& p) noexcept
+            {
+                return _mm512_add_pd (_mm512_add_pd (p.aL, p.bL), _mm512_add_pd (p.aR, p.bR));
+            }
+
+            // Group q of both sides of output o.
+            template <bool fixed, bool last>
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline void addGroup (const Stream& s, const Batch& b, int o, int q, __mmask16 realTaps, PartialSums& p) noexcept
+            {
+                const float* left = b.left[o] + q * group;
+                const float* right = b.right[o] + q * group;
+
+                if (fixed)
+                {
+                    const double* w = b.weights[o] + q * group;
+                    weightedGroup<last> (realTaps, w, left, p.aL, p.bL);
+                    weightedGroup<last> (realTaps, w + s.paddedTaps, right, p.aR, p.bR);
+                }
+                else
+                {
+                    const int entry = q * 2 * group;
+                    interpolatedGroup<last> (realTaps, b.rowL[o] + entry, b.fracL[o], left, p.aL, p.bL);
+                    interpolatedGroup<last> (realTaps, b.rowR[o] + entry, b.fracR[o], right, p.aR, p.bR);
+                }
+            }
+
+            // The lanes of output o and, with `pair`, of output o + 1 in the same loop. The last
+            // group, the only masked one, comes after the loop over the whole ones.
+            template <int G, bool fixed, bool pair>
+            __attribute__ ((target ("avx512f,avx2,fma"), always_inline))
+            static inline void outputLanes (const Stream& s, const Batch& b, int o, __m512d* lanes) noexcept
+            {
+                const __m512d zero = _mm512_setzero_pd();
+                PartialSums p0 { zero, zero, zero, zero };
+                PartialSums p1 { zero, zero, zero, zero };
+
+                const auto realTaps = (__mmask16) ((1u << s.lastTaps) - 1u);
+                const int lastGroup = groupsOf<G> (s) - 1;
+
+                for (int q = 0; q < lastGroup; ++q)
+                {
+                    addGroup<fixed, false> (s, b, o, q, realTaps, p0);
+                    if (pair)
+                        addGroup<fixed, false> (s, b, o + 1, q, realTaps, p1);
+                }
+
+                addGroup<fixed, true> (s, b, o, lastGroup, realTaps, p0);
+                lanes[o] = laneTotal (p0);
+
+                if (pair)
+                {
+                    addGroup<fixed, true> (s, b, o + 1, lastGroup, realTaps, p1);
+                    lanes[o + 1] = laneTotal (p1);
+                }
+            }
+
             template <int G, bool fixed>
             __attribute__ ((target ("avx512f,avx2,fma"), noinline))
             static void sums (const Stream& s, const Batch& b, int n, float* out) noexcept
             {
                 __m512d lanes[batchSize];
 
-                for (int o = 0; o < batchSize; ++o)
-                {
-                    __m512d aL = _mm512_setzero_pd(), bL = aL, aR = aL, bR = aL;
-
-                    if (o < n)
-                    {
-                        if (fixed)
-                        {
-                            weightedSide<G> (s, b.weights[o], b.left[o], aL, bL);
-                            weightedSide<G> (s, b.weights[o] + s.paddedTaps, b.right[o], aR, bR);
-                        }
-                        else
-                        {
-                            interpolatedSide<G> (s, b.rowL[o], b.fracL[o], b.left[o], aL, bL);
-                            interpolatedSide<G> (s, b.rowR[o], b.fracR[o], b.right[o], aR, bR);
-                        }
-                    }
-
-                    lanes[o] = _mm512_add_pd (_mm512_add_pd (aL, bL), _mm512_add_pd (aR, bR));
-                }
+                int o = 0;
+
+                for (; o + 2 <= n; o += 2)
+                    outputLanes<G, fixed, true> (s, b, o, lanes);
+
+                if (o < n)
+                {
+                    outputLanes<G, fixed, false> (s, b, o, lanes);
+                    ++o;
+                }
+
+                // The batch holds nothing from n on.
+                for (; o < batchSize; ++o)
+                    lanes[o] = _mm512_setzero_pd();
 
                 const __m256 results = _mm512_cvtpd_ps (totals (lanes));
 
